The machine down code spells out the same payload fields separately for planned and unscheduled downs. Inserting a postponed down, starting one whose latest start has come, reading a down's arrival and scheduling the machine down each have their own pair of branches. The duration, chamber and operator fields are listed four times in the same order, so a new shared field or a swapped pair is easy to get wrong in one copy. Those operations should read the shared fields from a single description, with the scheduled events, stop messages and results exactly as they are today.

A down reaches a machine as one of two event types, PLAN_MACH_SCHEDULE_DOWN or MACH_UNSCHEDULE_DOWN, and each type has its own payload struct. The two structs are laid out differently, but the fields that concern every down have the same names in both: chamber, duration, group, operatorFraction, operatorQuantity, downKind, latestStart, triggerLatestWip, failureRule, delayOffset and name. The present code does not use that. It branches on the type and then writes the same field accesses once per branch.

The clearest case is ScheduleMachDown. It declares four locals, definition, rule, delay and name, fills them in two branches whose assignments are the same apart from the type of data, and then passes them to SetMachDownData. ProcessLatestDownStartEvent has the same six-field brace list for definition in both of its branches. That makes four copies of one list, and its order matters, because DownDefinition is filled by position.

The risk lies in that order. operatorQuantity and downKind are neighbours in the list and both are int32_t, so swapping them in one copy compiles without complaint. The down would then ask for the wrong number of operators and report the wrong kind, and only for one type of down on one path. With a single list, such a mistake affects every down that goes through it, so a test of either kind can catch it.

The latest start and the queue threshold are duplicated in a similar way. ReadDownArrival already turns both payloads into one DownArrival with latest_start and threshold, yet InsertLatestDown has its own three-way branch just to find latestStart, and ProcessLatestDownStartEvent uses two conditional expressions for latestStart and triggerLatestWip. Both can ask ReadDownArrival instead, which is the function whose comment promises that callers need not know the payload.

What they cannot hand over is the check for a foreign event type. ReadDownArrival gives the default arrival for any other type, while InsertLatestDown and ProcessLatestDownStartEvent call failureStop with their own messages. So both keep an explicit check in front of the read. I put the type test into a small predicate, HasDownPayload, and leave the texts "InsertLatestDown error\n" and "ProcessLatestDownStartEvent error\n" as they stand. In InsertLatestDown the push_back still comes before the check, as it does now.

For the branch itself I add VisitDownPayload, a template that calls a generic lambda with the typed payload. It treats everything that is not a planned down as unscheduled, which is exactly what the else branch in ScheduleMachDown does today. ReadDownArrival needs the stricter rule, so it asks HasDownPayload first and otherwise returns its default arrival, as its comment says. DownDefinitionOf is a second template that builds the six-field DownDefinition from either payload.

I considered giving the two payload structs a common base or a shared member. That would remove the duplication at its root, but the payloads are declared in the SimEvent header, and as() requires them to be trivially copyable and standard layout. A base that holds data, below structs with data of their own, breaks standard layout, and a shared member would rename fields that other equipment models probably read directly. Helpers local to this source file give the same benefit without touching the event records.

I also considered making ReadDownArrival return the duration, operators, rule and delay as well, so that ScheduleMachDown could use it. DownArrival is declared outside this source file and the cluster tool code reads it too, so widening it reaches further than this cleanup should. It would also mix the fields that decide whether a down waits with the fields that describe the repair.

The two branches in ProcessLatestDownStartEvent stay, because there the kinds really differ. A planned down gets the model's start and end time as its rule window and passes data.down and data.value, while an unscheduled one keeps its own window and passes data.definition and data.start. Forcing these into one generic call would hide a real distinction. I only replace the repeated definition list in each branch, and I test the type where the branch is, because the boolean planned then has no other use.

Take a planned down with latestStart 500 and triggerLatestWip 3, read at time 600. Today planned is true, the conditional expressions give latest 500 and threshold 3, and since 600 is not before 500 the tag is "PROCESS_LATEST,". Under the new lines HasDownPayload is true, ReadDownArrival visits the ScheduledDownData payload and returns latest_start 500 and threshold 3, and the same comparison picks the same tag. The new start event still passes 500 as the latest start and 0 as the threshold.

Now take an unscheduled down with duration 3600, operatorFraction 0.5, operatorQuantity 2 and delayOffset 50 in ScheduleMachDown at time 1000. Today the else branch copies 3600, 0.5 and 2 into definition and 50 into delay, and SetMachDownData receives them with time 1000. In the new form the visitor hands the UnscheduledDownData payload to the lambda, DownDefinitionOf yields 3600, 0.5 and 2, and data.delayOffset passes 50 with the same time. The event is created at the same instant, for the same target, and is scheduled and returned as before.

The name deserves a moment, since it is a character array inside the payload. Today ScheduleMachDown keeps a pointer to it in a local and uses that pointer after creating the new event. The lambda passes data.name straight to the setter while the source event is still in the caller's hands, so the lifetime is no worse. In the two postponed-down functions I take only the numbers from the arrival, so its name plays no part there.

No caller should notice any of this, because the signatures of InsertLatestDown, ProcessLatestDownStartEvent, ReadDownArrival and ScheduleMachDown are unchanged. The cluster tool code calls ReadDownArrival and ProcessLatestDownStartEvent, and the tests insert a planned down into the latest-down list, all in forms that stay valid. The helpers sit in the anonymous namespace, so they add no symbol for another source file to clash with.

A test should pin down that both kinds give the same machine down when their shared fields are equal, with distinct values for operatorQuantity and downKind, so that a swapped pair shows up. It should also check that a postponed down of each kind produces its reminder at its latestStart, and that starting one of each kind keeps the duration, operators and delay offset. Finally, an event of another type should still stop the run in InsertLatestDown and still read as a default arrival in ReadDownArrival.

@@ -61,6 +61,30 @@
   return now + static_cast<int64_t>(scaled);
 }
 
+// Whether the event is one of the two kinds of down, planned or unscheduled.
+bool HasDownPayload(const SimEvent& down) {
+  return down.type == PLAN_MACH_SCHEDULE_DOWN || down.type == MACH_UNSCHEDULE_DOWN;
+}
+
+// Calls visit with the payload of the down: a planned one as such, anything else as unscheduled.
+// The two payloads name the fields they share alike, so one generic lambda reads either of them.
+template <class Visit>
+void VisitDownPayload(const SimEvent& down, Visit visit) {
+  if (down.type == PLAN_MACH_SCHEDULE_DOWN) {
+    visit(down.as<ScheduledDownData>());
+  } else {
+    visit(down.as<UnscheduledDownData>());
+  }
+}
+
+// What every down shares, taken from the payload of either kind. DownDefinition is filled by
+// position, so the order here has to be that of its members.
+template <class Payload>
+SimEvent::DownDefinition DownDefinitionOf(const Payload& data) {
+  return {data.chamber,          data.duration,         data.group,
+          data.operatorFraction, data.operatorQuantity, data.downKind};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,14 +121,8 @@
 // run.
 void Machine::InsertLatestDown(SimEvent* down) {
   latest_downs_.push_back(down);
-  int64_t latest = 0;
-  if (down->type == PLAN_MACH_SCHEDULE_DOWN) {
-    latest = down->as<ScheduledDownData>().latestStart;
-  } else if (down->type == MACH_UNSCHEDULE_DOWN) {
-    latest = down->as<UnscheduledDownData>().latestStart;
-  } else {
-    failureStop("InsertLatestDown error\n");
-  }
+  if (!HasDownPayload(*down)) failureStop("InsertLatestDown error\n");
+  const int64_t latest = ReadDownArrival(*down).latest_start;
   SimEvent* postpone = createEvent(POSTPONE_TO_IMMEDIATE_DOWN, latest, this);
   postpone->SetPostponeDownData(equipment_, down->GetDownId());
   schedule(postpone);
@@ -121,14 +139,10 @@
   const std::vector<SimEvent*> waiting = latest_downs_;
   for (SimEvent* down : waiting) {
     const int32_t queued = services_.factory->CountLotQueue(equipment_);
-    const bool planned = down->type == PLAN_MACH_SCHEDULE_DOWN;
-    if (!planned && down->type != MACH_UNSCHEDULE_DOWN) {
-      failureStop("ProcessLatestDownStartEvent error\n");
-    }
-    const int64_t latest = planned ? down->as<ScheduledDownData>().latestStart
-                                   : down->as<UnscheduledDownData>().latestStart;
-    const int32_t threshold = planned ? down->as<ScheduledDownData>().triggerLatestWip
-                                      : down->as<UnscheduledDownData>().triggerLatestWip;
+    if (!HasDownPayload(*down)) failureStop("ProcessLatestDownStartEvent error\n");
+    const DownArrival arrival = ReadDownArrival(*down);
+    const int64_t latest = arrival.latest_start;
+    const int32_t threshold = arrival.threshold;
     const char* tag = nullptr;
     if (now >= latest) {
       tag = "PROCESS_LATEST,";
@@ -144,26 +158,21 @@
                  equipment_->GetName() + "," + std::to_string(queued) + "," +
                  std::to_string(threshold) + "\n");
     // The down starts now as an unscheduled one that no queue can hold back.
-    SimEvent::DownDefinition definition;
     SimEvent* start = createEvent(MACH_UNSCHEDULE_DOWN, now, this);
-    if (planned) {
+    if (down->type == PLAN_MACH_SCHEDULE_DOWN) {
       const ScheduledDownData& data = down->as<ScheduledDownData>();
-      definition = {data.chamber,          data.duration,         data.group,
-                    data.operatorFraction, data.operatorQuantity, data.downKind};
       // A planned down has no rule window of its own, so it gets the whole model period, which
       // lets it pass IsDownRuleActive at any time of the run. The 0 after the latest start is the
       // threshold that keeps MayPostponeDown from putting it back.
-      start->SetUnscheduledDownData(definition, down->GetDownId(), data.failureRule, data.down,
-                                    data.value, services_.model->GetStartTime(),
+      start->SetUnscheduledDownData(DownDefinitionOf(data), down->GetDownId(), data.failureRule,
+                                    data.down, data.value, services_.model->GetStartTime(),
                                     services_.model->GetEndTime(), latest, 0, data.delayOffset,
                                     data.name);
     } else {
       const UnscheduledDownData& data = down->as<UnscheduledDownData>();
-      definition = {data.chamber,          data.duration,         data.group,
-                    data.operatorFraction, data.operatorQuantity, data.downKind};
       // Unlike the planned case, the down keeps its own rule window and definition; its threshold
       // is cleared in the same way.
-      start->SetUnscheduledDownData(definition, down->GetDownId(), data.failureRule,
+      start->SetUnscheduledDownData(DownDefinitionOf(data), down->GetDownId(), data.failureRule,
                                     data.definition, data.start, data.windowStart, data.windowEnd,
                                     latest, 0, data.delayOffset, data.name);
     }
@@ -548,12 +557,10 @@
   // Gives the two kinds of down one common form, so that the callers need not know which payload
   // they have. An event of another type yields the default arrival.
   DownArrival arrival;
-  if (down.type == PLAN_MACH_SCHEDULE_DOWN) {
-    const ScheduledDownData& data = down.as<ScheduledDownData>();
-    arrival = {data.latestStart, data.triggerLatestWip, data.downKind, data.name};
-  } else if (down.type == MACH_UNSCHEDULE_DOWN) {
-    const UnscheduledDownData& data = down.as<UnscheduledDownData>();
-    arrival = {data.latestStart, data.triggerLatestWip, data.downKind, data.name};
+  if (HasDownPayload(down)) {
+    VisitDownPayload(down, [&arrival](const auto& data) {
+      arrival = {data.latestStart, data.triggerLatestWip, data.downKind, data.name};
+    });
   }
   return arrival;
 }
@@ -698,27 +705,11 @@
 // because the up needs them for the next failure and the delayed production.
 SimEvent* Machine::ScheduleMachDown(const SimEvent& down) {
   const int64_t now = GetSimTime();
-  SimEvent::DownDefinition definition;
-  const UnscheduledDown* rule = nullptr;
-  int64_t delay = 0;
-  const char* name = "";
-  if (down.type == PLAN_MACH_SCHEDULE_DOWN) {
-    const ScheduledDownData& data = down.as<ScheduledDownData>();
-    definition = {data.chamber,          data.duration,         data.group,
-                  data.operatorFraction, data.operatorQuantity, data.downKind};
-    rule = data.failureRule;
-    delay = data.delayOffset;
-    name = data.name;
-  } else {
-    const UnscheduledDownData& data = down.as<UnscheduledDownData>();
-    definition = {data.chamber,          data.duration,         data.group,
-                  data.operatorFraction, data.operatorQuantity, data.downKind};
-    rule = data.failureRule;
-    delay = data.delayOffset;
-    name = data.name;
-  }
   SimEvent* ev = createEvent(MACH_DOWN_EVENT, now, this);
-  ev->SetMachDownData(definition, down.GetDownId(), rule, delay, now, name);
+  VisitDownPayload(down, [&](const auto& data) {
+    ev->SetMachDownData(DownDefinitionOf(data), down.GetDownId(), data.failureRule,
+                        data.delayOffset, now, data.name);
+  });
   schedule(ev);
   return ev;
 }
